Choosing another size in the target bar throws away the whole row of tabs and builds a new one, even though the tabs are the same and only the highlight moves. Whoever steps through the tabs with the keyboard loses focus after each choice, and a scrolled row starts again from its beginning. When the selected sizes and their titles are unchanged, the bar should keep its row, move the highlight to the current size and bring that tab into view. When a size is added, dropped, reordered or retitled, the bar must still show the new tabs.

`rebuildTabBar` has one answer to everything: if there is a `tabBar_`, it hides it and schedules its deletion, then makes a new `QVTabBarView` and adds a tab for each selected target. The constructor subscribes it to both `kTargetListChanged` and `kTargetListSelected`. The second is posted when a size merely becomes current, which includes a click on a tab of this very bar. So the most frequent reason to refresh is also the one where the tabs themselves do not change.

The cost is visible to the user, not only wasted work. The tabs can take the keyboard focus, and hiding the row that holds the focused tab takes the focus away from it. The replacement row knows nothing of that, so someone who tabs to a size and activates it has to find their way back. The scroll position belongs to the old row as well, so the new one begins at its left end and has to scroll out to the selected tab again.

`QVTabBarView` already offers what a pure change of selection needs: `setSelectedIndex` selects exactly one tab, or none for -1, and scrolls it into view. It does not run the tab's action, because the widget leaves the meaning of a click to its owner. What is missing is a way to know that the existing row still stands for what the session holds. I therefore read the session first, into a small `TabList`, and only then decide whether the row can stay.

The comparison has to cover ids as well as titles. Two sizes may both be titled "1:1", and swapping one for the other would leave a row that looks right but whose click selects the wrong size. Titles matter too, since a retitled size keeps its id but needs a different text and width. The width is computed from the title alone, so equal titles mean equal widths. `TabList` holds a flat `QStringList` with the id and the title of each size in turn, and comparing two such lists also compares their order and length.

I need to remember the key of the row that is on screen. Reading titles back through the tab bar would cover only half of it, because it gives no access to the attached objects. A new member would also work, but it would have to be kept in step with `tabBar_` by hand. A dynamic property on the tab bar itself ties the key to the row it describes: when the row goes, so does its key, and a new row gets its own before it is shown. The bar still holds no selection or list of its own that could drift from the session.

Take three selected sizes with ids "a", "b" and "c", titled "1:1", "4:5" and "16:9", with "a" current. When "b" becomes current, the present code hides the row, creates another and calls `addTab` three times, with `selected` true for index 1. With the new code the key is "a", "1:1", "b", "4:5", "c", "16:9" both before and after, so the existing row stays and gets `setSelectedIndex(1)`. The focused button survives, and scrolling starts from where the row already stands.

If the title of "b" then becomes "5:4", the fourth entry of the key differs, and the function goes on to replace the row as it does today. The same happens when "c" is dropped, which shortens the key to four entries, or when two sizes trade places. When nothing is selected the key is empty. A row built empty then matches, stays empty and gets -1, while a row that had tabs is replaced by an empty one. Before the first build `tabBar_` is null, so the comparison is never reached.

A kept row also keeps the size objects attached to its tabs, even if the session now holds newer objects with the same ids. That is harmless, because sizes are identified by id, and as far as I know the click handler only uses the attached size's id to select it. The selected tab is the first one whose id matches the current target's, kept as an index so that both paths agree. Should an id ever occur twice among the targets, which it probably never does, one tab is highlighted instead of two.

Geometry needs care when the row is kept. A new `QVTabBarView` is created at the current width and height, so today a refresh on show also corrects the size at once. The kept row may have been laid out for an older size, so I call `fitTabBar` before `setSelectedIndex`, which lets the scroll into view work with the final width.

The 0.1 s timer is started inside `rebuildTabBar` today, so each refresh restarts it. Its action calls `fitTabBar` on the view rather than on a particular row, so one loop serves whichever row is present. I start it once in the constructor, after the first build and with the same interval and the same `QPointer` guard.

A test should keep the pointer from `tabBar()`, select another size, post `kTargetListSelected`, let the queued work run, and check that the pointer is the same and `selectedIndex()` has moved. It should then change a title, and separately replace a size by another with the same title but a different id, and check that the row is a new one with the right tabs. Hiding the view, resizing it and showing it again should give a kept row with the new width.

@@ -9,7 +9,48 @@
 
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
+#include <vector>
+
+namespace {
+
+// The dynamic property of a tab bar that holds the key of the tabs it was built with.
+constexpr const char *kTabsKey = "FCTargetBarVC.tabsKey";
+
+// What the session asks the bar to show: one tab for each selected target that has a size.
+struct TabList {
+  std::vector<QVTargetSizePtr> sizes;
+  // The id and the title of each size in turn: lists with equal keys have the same tabs.
+  QStringList key;
+  int selected = -1; // the tab of the current size; -1 when it has none
+};
+
+TabList tabsOfSession() {
+  TabList tabs;
+  const auto targets = FCSession::getSelectedTargets();
+  if (targets.empty())
+    return tabs;
+  const FCTargetPtr current = FCSession::currentTarget();
+  for (const auto &target : targets) {
+    if (!target || !target->targetSize)
+      continue;
+    const QVTargetSizePtr size = target->targetSize;
+    if (tabs.selected < 0 && current && current->targetSize->id == size->id)
+      tabs.selected = static_cast<int>(tabs.sizes.size());
+    tabs.sizes.push_back(size);
+    tabs.key << QString::fromStdString(size->id) << FCTargetBarVC::tabTitle(*size);
+  }
+  return tabs;
+}
+
+// Whether bar was built with exactly these tabs, whichever of them is selected.
+bool hasTabs(const QVTabBarView &bar, const TabList &tabs) {
+  return bar.property(kTabsKey).toStringList() == tabs.key;
+}
+
+} // namespace
 
 FCTargetBarVC::FCTargetBarVC(QWidget *parent) : QWidget(parent) {
   setObjectName("FCTargetBarVC");
@@ -23,6 +64,11 @@
   rebuildTabBar();
   scrScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPointer<FCTargetBarVC> self(this);
+  // One loop for the life of the view: it fits whichever tab bar is there at the time.
+  timer.loop("", 0.1, 0.0, false, [self] {
+    if (self)
+      self->fitTabBar();
+  });
   // A change of the current size alone (the menu's next format, the reselection after an
   // analysis) must show in the bar as it does in the preview.
   for (const char *keyword :
@@ -60,29 +106,27 @@
 }
 
 void FCTargetBarVC::rebuildTabBar() {
+  const TabList tabs = tabsOfSession();
+  if (tabBar_ && hasTabs(*tabBar_, tabs)) {
+    // Only the current size can differ: the bar stays, and with it the keyboard focus and
+    // the place it is scrolled to. Fitted first, so that the tab is revealed at the final width.
+    fitTabBar();
+    tabBar_->setSelectedIndex(tabs.selected);
+    return;
+  }
   if (tabBar_) {
     tabBar_->hide();
     tabBar_->deleteLater(); // it may be the sender of the click that led here
   }
   tabBar_ = new QVTabBarView(QRect(0, 8, width(), height() - 16), this);
+  tabBar_->setProperty(kTabsKey, tabs.key);
   tabBar_->show();
+
   QPointer<FCTargetBarVC> self(this);
-  timer.loop("", 0.1, 0.0, false, [self] {
-    if (self)
-      self->fitTabBar();
-  });
-
-  const auto targets = FCSession::getSelectedTargets();
-  if (targets.empty())
-    return;
-  const FCTargetPtr current = FCSession::currentTarget();
   int index = 0;
-  for (const auto &target : targets) {
-    if (!target || !target->targetSize)
-      continue;
-    const QVTargetSizePtr size = target->targetSize;
+  for (const QVTargetSizePtr &size : tabs.sizes) {
     const QString title = tabTitle(*size);
-    const bool selected = current && current->targetSize->id == size->id;
+    const bool selected = index == tabs.selected;
     tabBar_->addTab(
         title, index++, selected, size,
         [self](const std::any &attached) {
